When a value is bounded over the loop nest, an increment whose bound is at most 0 still needs a known run count for its transition, and the whole bound is given up without one. Such an increment should add nothing, so that these loops can still get a bound.

After the walk classifies a change, it passes `Rec` to `findOuterConstrainingLoop`, and an empty result sets `Failed` and breaks out. For a reset that function returns the change itself. For an increment it gives the change times how often the transition can run, and it returns the empty handle when that number is not known. The walk asks for this product without first checking whether the increment can contribute. If `Rec` is at most 0, the run count does not matter, yet a missing count still discards the whole bound.

I want to decide this in the walk, just before the call, and only for `ConstantIncrement` and `Increment`. A reset enters through a maximum and needs no run count, so it should stay on its present path. Returning a zero from `findOuterConstrainingLoop` is the obvious alternative, but that zero would then be added to the sum as a summand and could give the sum the type of a plain integer constant. Skipping the summand avoids this and also avoids registering a wait for another row's chain term that would only be multiplied by 0. The test simplifies `atLeastZero(Rec)` and looks for the integer constant 0. This needs no solver question, and a symbolic increment that does not simplify to 0 keeps going through the run count.

Take `Rec` equal to 0 on a transition whose run count is unknown. Today `F` is empty and the walk fails; with the check, the walk goes on to the next transition and the increment adds nothing. A `Rec` of -3 becomes max(-3, 0), which the simplifier probably folds to 0, so it is skipped too. With `Rec` equal to 2, `Gain` is 2, so the call is made as before and an unknown run count still ends in failure.

The skipped case still has to record its post-term in `Handled` when `OwnOfPostTerm` holds, so that equal post-terms of the same ranking function are not treated again. It also sets `recursiveBoundComputation`, so the result record still reports that updates were followed. The summary at the top of the file should mention the exception. A test should pin down a zero increment with no known run count, which must now get a bound, next to a positive increment in the same position, which must still get none.

@@ -5,7 +5,9 @@
 // fixed increments give their amounts directly; other changes are bounded
 // under the transition's guard or, failing that, by bounding the value the
 // component is reset to over the whole loop nest: resets of that value enter
-// through a maximum, increments times how often their transitions run.
+// through a maximum, increments times how often their transitions run. An
+// increment that is never above 0 adds nothing, whether or not that number
+// of runs is known.
 //
 //===----------------------------------------------------------------------===//
 
@@ -624,6 +626,23 @@
         Out << Indent << "recUpdate: " << Rec << " of class "
             << static_cast<int>(Class) << "\n";
 
+      // An increment that is never above 0 adds nothing however often T
+      // runs: the number of runs need be neither known nor waited for.
+      if (Class == ConstantIncrement || Class == Increment) {
+        Handle<XTerm const> Gain = simplifier.apply(atLeastZero(Rec));
+        auto const *Zero = llvm::dyn_cast<XIntConstant>(Gain.get());
+        if (Zero && Zero->getValue() == 0) {
+          if (Trace)
+            Out << Indent
+                << "substituteInitialValues: increment adds nothing\n";
+          if (Record)
+            Record->recursiveBoundComputation = true;
+          if (OwnOfPostTerm)
+            Handled[K].insert(After);
+          continue;
+        }
+      }
+
       Handle<XTerm const> F = findOuterConstrainingLoop(I, J, Rec, T, Class);
       if (!F) {
         Failed = true;
